In the axes gizmo, an axis that points almost straight along the line of sight loses its letter and shrinks to a speck. In a view from straight above or below, the reader cannot see which axis is missing or whether it points towards or away from them. Show such an axis with the customary sign, a dotted ring for towards and a crossed ring for away, and its letter.

PintaEjes draws each axis from `origen` to `origen + kLargo * vector` and then puts the letter a little beyond the tip. When the projected length falls below 0.2, the loop continues before `drawText`, so the axis keeps only a stub. Skipping the letter there is sensible, because at the tip it would sit on top of the origin. However, nothing takes its place, and the stub looks the same whether the axis comes towards the viewer or goes away.

Take a view from (0, 0, 1). Z projects to length 0, so today there is a line of no length and no letter. From (0, 0, -1) the result for Z is the same, and only the way X and Y run hints at the difference. With the new lines, the scalar product of Z with `Vectorial(base.derecha, base.arriba)` is 1 in the first view and -1 in the second, so the first gets a ring with a point and the second a ring with a cross. I take the sign from the plane's own axes, so that it always agrees with the projection that is drawn.

The sign cannot simply be painted inside the loop. If X is the axis along the view, the lines of axes that come later would start at the origin and cover the point in the ring. So the loop only remembers the axis, and its sign is painted afterwards. One pointer is enough: the squared projected lengths of three perpendicular unit vectors add up to 2 and none exceeds 1, so two of them cannot both be below 0.2. The ring is filled with `kFondo` and has a radius of 6, which hides the remaining stub of at most 5.2 units as well as the starts of the other two lines.

The letter needs a place that stays free. A fixed corner would do for the straight views, but close to vertical the other two axes can point anywhere on the plane as the model is turned. I therefore project the sum of the other two axes and go the opposite way. From above, with X to the right and Y up, that sum is (1, 1), and the letter is centred at (-11, 11) from the origin in device units, to the lower left. From below with Y still up, X runs to the left, and the letter moves to the lower right. Both places lie well within the plate, which reaches `kOrigen` out on each side.

Axes with a projected length of 0.2 or more keep their line and letter as they are, and the signature stays the same for the windows that call PintaEjes. A test should paint the gizmo from (0, 0, 1) and (0, 0, -1) and check that the pixels at the origin differ: Z's colour appears there in both, but the diagonal arms of the cross only in the second. A view along X is also worth a case, since it pins down that the sign lies over the other two lines.

@@ -325,6 +325,22 @@
   double fuerza_;
 };
 
+// The usual sign for an axis along the line of sight: a ring with a point if it comes towards the viewer, with a cross
+// if it goes away. The pen keeps the colour of the axis.
+void PintaDeFrente(QPainter& pintor, QPointF centro, QColor color, bool seAcerca) {
+  constexpr double kRadio = 6, kPunto = 1, kBrazo = 4.2;  // the arms of the cross reach the ring
+  pintor.setPen(QPen(color, 1.6));
+  pintor.setBrush(QColor(kFondo));
+  pintor.drawEllipse(centro, kRadio, kRadio);
+  if (seAcerca) {
+    pintor.setBrush(color);
+    pintor.drawEllipse(centro, kPunto, kPunto);
+  } else {
+    pintor.drawLine(centro + QPointF(-kBrazo, -kBrazo), centro + QPointF(kBrazo, kBrazo));
+    pintor.drawLine(centro + QPointF(-kBrazo, kBrazo), centro + QPointF(kBrazo, -kBrazo));
+  }
+}
+
 // What stands there lies on the solid.
 void PintaPlaca(QPainter& pintor, QRectF sitio) {
   constexpr double kEsquina = 6, kOpaca = 0.7;
@@ -374,15 +390,28 @@
   const QPointF origen(kOrigen, lienzo.height() - kOrigen);
   pintor.save();
   PintaPlaca(pintor, QRectF(origen, QSizeF()).adjusted(-kOrigen, -kOrigen, kOrigen, kOrigen));
-  for (const auto& [hacia, color, letra] : kEjes) {
+  const Eje* deFrente = nullptr;  // along the line of sight; one at most
+  for (const Eje& eje : kEjes) {
+    const auto& [hacia, color, letra] = eje;
     // The plane's y points up and the device's y points down, hence the sign flip.
     const QPointF plano = AlPlano(base, hacia), vector(plano.x(), -plano.y());
     pintor.setPen(QPen(QColor(color), 1.6, Qt::SolidLine, Qt::RoundCap));
     pintor.drawLine(origen, origen + kLargo * vector);
     const QPointF sitio = origen + (kLargo + 8) * vector;
-    // The axis line is drawn even when it points nearly at the viewer; only its letter is skipped
-    // once the projected length falls below 0.2.
-    if (std::hypot(plano.x(), plano.y()) < 0.2) continue;  // towards the viewer
+    // Below a projected length of 0.2 the letter would lie on the origin. Such an axis gets its
+    // sign after the loop, over the other lines and its own, of at most 0.2 × 26 = 5.2 units.
+    if (std::hypot(plano.x(), plano.y()) < 0.2) {
+      deFrente = &eje;
+      continue;
+    }
+    pintor.drawText(QRectF(sitio.x() - 10, sitio.y() - 10, 20, 20), Qt::AlignCenter, letra);
+  }
+  if (deFrente != nullptr) {
+    const auto& [hacia, color, letra] = *deFrente;
+    PintaDeFrente(pintor, origen, QColor(color), Escalar(hacia, Vectorial(base.derecha, base.arriba)) > 0);
+    // The letter stands opposite the other two axes, whichever way they run.
+    const QPointF otros = AlPlano(base, Punto3{1, 1, 1} - hacia);
+    const QPointF sitio = origen + 11 * QPointF(-otros.x(), otros.y());
     pintor.drawText(QRectF(sitio.x() - 10, sitio.y() - 10, 20, 20), Qt::AlignCenter, letra);
   }
   pintor.restore();
